The ray query is what every probe goes through, so its search over the colliders is the natural place to save time. The ray tests would let a faster search with wrong answers pass. The layered lane is laid out so that the nearest match was also created first, the tie case uses overlapping dynamic boxes that the step may push apart, and no layout is crowded. Please make these tests strict enough to protect such speed work: nearest hits against creation order, ties that really are ties, and a crowd whose colliders move and disappear between steps.

The hot path here is `Physics::Raycast`. Nothing in a test file makes it faster, but this file decides how safely it can be made faster. A quicker search typically stops early, skips colliders by their bounds, or keeps an ordered structure between steps. Each of those shortcuts has its own way of returning a wrong hit, and I want these tests to notice it. So my contribution to the performance of the query is a stricter set of expectations, not a time limit.

The first weakness is in the lane of `ProbeSeesOnlyTheLayersOfItsMask`. The scenery stands at z = 8, the car at 12, the bike at 15 and the police at 20, and they are created in that same order. A ray along +z therefore meets them in creation order. The box called "beside" is created last but does not lie on the ray.

Take mask 9220, which covers layers 2, 10 and 13. From the origin looking along +z, the right answer is the car at 11.5. A search that wrongly returns the first matching collider it tries, in creation order, also gives the car at 11.5. The forward ray cannot tell the two apart.

From z = 30 looking along -z, the two searches differ. The police box has its far face at 20.5, so the right distance is 9.5. The faulty search would still return the car, whose face at 12.5 gives 17.5. I add this ray, and the same one with a reach of 9.4, which has to find nothing. Masks that leave the police out give 14.5 for the bike and, with only scenery and car allowed, 17.5 for the car. These distances are all simple differences of halves, so `EXPECT_FLOAT_EQ` suits them.

The second weakness is in `EquallyNearHitsGoToTheColliderCreatedFirst`. Its boxes "first" and "second" are meant to share the near face at z = 4.5, since 5 - 0.5 and 5.5 - 1 are equal. However, `Place` gives each of them a dynamic body, and they overlap by a full metre on every axis. The physics world pushes dynamic bodies out of the solids they overlap, and this happens in the very step that runs before the ray is cast.

I do not know along which axis that push goes, so I only claim that the tie is not guaranteed. If the push went along z, "first" would probably end up nearer, and the check on its name would pass even with the tie rule reversed. I keep this check, because it still holds, and add pairs for which the tie is certain. A collider without a `Rigidbody` is static and is never pushed, so `MakeBox` with `Body::None` leaves both near faces at exactly 4.5.

There are two such pairs, one with the deep box created first and one with the shallow box created first. With a single order, a search that prefers the smaller box, or the one whose centre is nearer, could pass by luck. With both orders, only creation order explains both answers. I also check that the distance is 4.5, which confirms that the ray meets the shared face in each lane.

The third gap is scale and change. Shortcuts tend to fail when many colliders compete, when shapes are turned so that their bounds are larger than the solid, or when a structure built in one step is used after objects have moved. Working out the hits for such a layout by hand would be tedious and error-prone. `Collider::shape()` is public, though, and `ColliderShape::Raycast` answers for one shape at a time. A plain loop over the crowd therefore gives the expected hit without any shortcut.

`SearchAll` is that loop. It skips inactive colliders, layers outside the mask and triggers that the query ignores, and it keeps the nearest hit. It normalises the direction once, because `ColliderShape::Raycast` expects a unit vector, while the ray passed to `Physics::Raycast` is left at its own length. Both sides probably share the geometry of the single shape, so this comparison does not prove that geometry right. It checks the selection among shapes, which is the part that speed work touches.

The crowd is a 9 by 9 grid with 4 m between centres. The boxes are 1.5 m wide, so even a turned one reaches only about 1.06 m from its centre, and the spheres have a radius of 0.75 m. Nothing touches, which rules out pushes and ties, so the collider itself can be compared as well as the distance. Every third object has a dynamic body, and some colliders are triggers. Even indices are on layer 10 and odd ones on layer 5, so the traffic mask filters out half of the grid.

One origin lies inside the collider at the centre of the grid, one is well outside, and one is at z = 61.7. From the outside origin at z = -30.3, a reach of 9.3 cannot arrive at the first row near z = -16, so the comparison also contains rays that must miss. The heading of 0 degrees gives a direction whose x and y are both exactly zero, which is a common source of trouble in bounds tests. I allow 1e-3 on the distance, because rounding over tens of metres is not what this test is about.

After the first comparison, every third collider moves 60 m along z, every fifth is deactivated, and one more step runs. From the third origin, the ray at 252 degrees then meets the box that has moved to x = -4, z = 60. A search that still used the old placement would miss it there. I compare only after the step, since queries see colliders where the last step placed them, and I do not want to depend on what happens in between.

The comparison returns its number of hits, and the test requires more than zero each time. Otherwise a crowd placed in the wrong spot would make every pair of answers agree on a miss, and the test would check nothing. The ray at 0 degrees from inside the centre collider meets the box at z = 4 in both rounds, so that requirement is safe.

I decide against a timing check or a limit on the cost per ray. It would depend on the machine and the build type, and it would fail for reasons unrelated to the query. The work added to the suite is small: 468 rays per round over 81 colliders, in two rounds. The opening comment also needs a sentence, because it says that expected distances follow from near faces, and the crowd takes them from the plain search instead.

@@ -2,13 +2,17 @@
  * Checks what ray queries find in known layouts: the layers and triggers they see, the distance,
  * point and normal of the hit, and where they meet bodies that a contact has just pushed. Tests
  * place objects through the physics fixture, run a physics step and then cast rays. Expected
- * distances follow from the near faces, so a box 1 m deep centred at z = 5 is met at 4.5.
+ * distances follow from the near faces, so a box 1 m deep centred at z = 5 is met at 4.5. Only for
+ * the crowd does a plain search of all its colliders give the expected hit, so that a faster query
+ * has to agree with the slow one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -40,6 +44,73 @@
     if (!Physics::Raycast(origin, direction, hit, maxDistance, mask, triggers)) return std::nullopt;
     return hit.distance;
   }
+  // 81 colliders, 4 m apart on a grid around the origin, so that none touches another: turned boxes
+  // and spheres, some with a body and some triggers, on layers 5 and 10.
+  std::vector<Collider*> MakeCrowd() {
+    std::vector<Collider*> crowd;
+    for (int i = 0; i < 81; ++i) {
+      const Vector3 position(4 * static_cast<float>(i % 9 - 4), 0, 4 * static_cast<float>(i / 9 - 4));
+      GameObject* go = Make("crowd" + std::to_string(i), position);
+      go->transform()->SetEulerAngles({0, 11 * static_cast<float>(i), 0});
+      go->SetLayer(i % 2 == 0 ? 10 : 5);
+      AddBody(go, i % 3 == 0 ? Body::Dynamic : Body::None);
+      if (i % 4 == 0) {
+        auto* ball = go->AddComponent<SphereCollider>();
+        ball->SetRadius(0.75f);
+        ball->SetTrigger(i % 7 == 3);
+        crowd.push_back(ball);
+      } else {
+        crowd.push_back(AddBox(go, {1.5f, 1, 1.5f}, i % 7 == 3));
+      }
+    }
+    return crowd;
+  }
+  // The nearest hit by asking every collider in turn, without any shortcut; no collider on a miss.
+  static RaycastHit SearchAll(const std::vector<Collider*>& crowd, Vector3 origin, Vector3 direction,
+                              float maxDistance, int mask, QueryTriggerInteraction triggers) {
+    RaycastHit best;
+    const Vector3 unit = direction.normalized();
+    for (Collider* c : crowd) {
+      if (!c->isActiveAndEnabled() || (mask & (1 << c->gameObject()->layer())) == 0) continue;
+      if (c->isTrigger() && triggers == QueryTriggerInteraction::Ignore) continue;
+      const std::optional<ShapeRayHit> h = c->shape().Raycast(origin, unit, maxDistance);
+      if (!h || (best.collider && h->distance >= best.distance)) continue;
+      best = {c, origin + unit * h->distance, h->normal, h->distance};
+    }
+    return best;
+  }
+  // Casts rays all round from inside the centre collider, from outside the grid and from z = 61.7,
+  // and expects the hits of SearchAll. Returns how many rays hit something.
+  int CompareWithSearch(const std::vector<Collider*>& crowd) {
+    const struct {
+      float reach;
+      int mask;
+      QueryTriggerInteraction triggers;
+    } queries[] = {{kInfinity, Physics::kAllLayers, QueryTriggerInteraction::Collide},
+                   {kInfinity, kTrafficMask, QueryTriggerInteraction::Ignore},
+                   {9.3f, Physics::kAllLayers, QueryTriggerInteraction::Ignore}};
+    const Vector3 origins[] = {{0.2f, 0.1f, -0.1f}, {1.3f, 0.1f, -30.3f}, {0.9f, 0.2f, 61.7f}};
+    int hits = 0;
+    for (const auto& q : queries) {
+      for (const Vector3& origin : origins) {
+        for (int ray = 0; ray < 52; ++ray) {
+          SCOPED_TRACE(testing::Message() << "mask " << q.mask << " max " << q.reach << " from z " << origin.z
+                                          << " at " << 7 * ray << " degrees");
+          const float angle = static_cast<float>(7 * ray) * Mathf::Deg2Rad;
+          const Vector3 direction(std::sin(angle), 0.01f * static_cast<float>(ray % 5), std::cos(angle));
+          const RaycastHit expected = SearchAll(crowd, origin, direction, q.reach, q.mask, q.triggers);
+          RaycastHit hit;
+          const bool found = Physics::Raycast(origin, direction, hit, q.reach, q.mask, q.triggers);
+          EXPECT_EQ(found, expected.collider != nullptr);
+          if (!found || !expected.collider) continue;
+          ++hits;
+          EXPECT_EQ(hit.collider, expected.collider);
+          EXPECT_NEAR(hit.distance, expected.distance, 1e-3f);
+        }
+      }
+    }
+    return hits;
+  }
 };
 
 TEST_F(RaycastTest, ProbeSeesOnlyTheLayersOfItsMask) {
@@ -53,6 +124,14 @@
   // along x = 0.
   Place("beside", {3, 0, 10}, 10);
   RunSteps(1);
+
+  // Looking back from z = 30, the nearest box is the one created last, so a search that stops at
+  // the first match in creation order fails here. The police box ends at 20.5, the bike at 15.5
+  // and the car at 12.5.
+  EXPECT_FLOAT_EQ(Probe({0, 0, 30}, {0, 0, -1}, kInfinity, 9220).value_or(-1), 9.5f);
+  EXPECT_FALSE(Probe({0, 0, 30}, {0, 0, -1}, 9.4f, 9220));
+  EXPECT_FLOAT_EQ(Probe({0, 0, 30}, {0, 0, -1}, kInfinity, 1 << 2 | 1 << 10).value_or(-1), 14.5f);
+  EXPECT_FLOAT_EQ(Probe({0, 0, 30}, {0, 0, -1}, kInfinity, 1 << 5 | 1 << 10).value_or(-1), 17.5f);
 
   struct Case {
     int mask;
@@ -173,6 +252,19 @@
   }
 }
 
+TEST_F(RaycastTest, ProbesIntoACrowdFindWhatASearchOfEveryColliderFinds) {
+  const std::vector<Collider*> crowd = MakeCrowd();
+  RunSteps(1);
+  EXPECT_GT(CompareWithSearch(crowd), 0);
+
+  // Whatever the query keeps from the first step has to follow those that leave the grid, which
+  // ends at z = 16, and those that are switched off.
+  for (size_t i = 0; i < crowd.size(); i += 3) crowd[i]->transform()->Translate({0, 0, 60}, Space::World);
+  for (size_t i = 0; i < crowd.size(); i += 5) crowd[i]->gameObject()->SetActive(false);
+  RunSteps(1);
+  EXPECT_GT(CompareWithSearch(crowd), 0);
+}
+
 TEST_F(RaycastTest, LaneProbesReachAThousandMetres) {
   Place("near", {0, 0, 900}, 10);
   Place("far", {4, 0, 1100}, 10);
@@ -187,10 +279,22 @@
 TEST_F(RaycastTest, EquallyNearHitsGoToTheColliderCreatedFirst) {
   Place("first", {0, 0, 5}, 10, {1, 1, 1});
   Place("second", {0, 0, 5.5f}, 10, {1, 1, 2});  // same near face at z = 4.5
+  // The step may push the two overlapping bodies apart. Static boxes stay where they are and keep
+  // the tie; each order of creation gets a pair, so neither size nor centre can decide it.
+  MakeBox("deep first", {20, 0, 5.5f}, {1, 1, 2}, Body::None);
+  MakeBox("shallow second", {20, 0, 5}, {1, 1, 1}, Body::None);
+  MakeBox("shallow first", {40, 0, 5}, {1, 1, 1}, Body::None);
+  MakeBox("deep second", {40, 0, 5.5f}, {1, 1, 2}, Body::None);
   RunSteps(1);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20, 9220));
   EXPECT_EQ(hit.collider->gameObject()->name(), "first");
+  ASSERT_TRUE(Physics::Raycast({20, 0, 0}, {0, 0, 1}, hit, 20));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "deep first");
+  EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+  ASSERT_TRUE(Physics::Raycast({40, 0, 0}, {0, 0, 1}, hit, 20));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "shallow first");
+  EXPECT_FLOAT_EQ(hit.distance, 4.5f);
 }
 
 }  // namespace
